While the game starts up, the loading screen shows a pulsing sprite and nothing else. A start-up that is slow or stuck therefore looks the same whichever start-up item is running, and the same again when only the load queue is still being waited for. Developers need a way to see this on the screen itself. When the environment variable ZANT_SHOW_STARTUP_PROGRESS is set, show under the sprite which items have finished, which one is running, roughly how long each has taken, and how far the load queue has drained. Without the variable the screen stays as it is.

gGameStartupLoad draws the Nowloading sprite with g_PulseAlpha and then calls StepItems, returning 1 while that answers false. The pulse advances whether or not the loading does, so the picture says only that frames are still being produced. Somebody watching a slow start-up learns nothing about where the time goes.

StepItems has two different reasons to answer false. Either the item at g_Current has not finished its mStep, or every item is done and g_LoadQueueMgr still has something queued. These call for different investigations, one in an item and the other in the queued loads, yet both look identical on the screen. The loader already knows which case applies, so the information only has to be drawn.

I want the display to answer two questions: what the loader is waiting for now, and what has cost the most so far. One bar for overall progress would answer neither, because it would merge the items and the queue into a single number. A column per item, plus one last column for the wait on the queue, keeps the causes apart. A thin row beneath the columns shows how much of the queue is done.

The brightness of a column gives its state. A finished step is drawn at alpha 128 and one that has yet to start at alpha 32. The step being waited for uses g_PulseAlpha, so it pulses together with the sprite. Since g_Current equals kItemCount once the items are through, the queue column at index kItemCount becomes the pulsing one without a special case. Only the end needs one: g_Current does not move past kItemCount, so g_AllItemsDone has to turn that last column bright.

The height of a column gives its cost. StepItems counts a frame for the current item just before calling mStep, and a frame for the queue column whenever the queue holds the loader back. The height is 2 pixels plus one for every 30 frames, capped at 10. An item stepped for 95 frames gets 2 + 3 = 5 pixels. One stepped for 400 frames would get 15 and is cut to 10. Under the present code both cases show only the sprite.

I count frames rather than time because the loader is stepped once per frame and a frame is the delay the viewer experiences. An item that blocks for a long time inside a single mStep therefore gets a short column even though it is expensive. That is a real limit of the display. In that case the picture freezes with that item's column as the current one, which still points to the right place.

The queue has no fixed total, because loads can be added while others finish. I therefore keep the largest number of waiting loads seen in the run, g_QueuePeak, and measure against it. If more loads arrive, the finished part of the row can shrink again. I accept that, since a developer is better served by the true state than by a bar that is forced to move forward only.

Rounding matters at the end of the row. The row is 107 pixels wide, and plain integer division would give a single waiting load out of a peak of 200 no pixels at all, so the row would look complete too early. I round the waiting part up instead: one load out of 200 gives (107 + 199) / 200 = 1 pixel, leaving 106 bright. With 10 waiting out of 40 the waiting part is 27 pixels and the finished part 80. With nothing waiting the whole row is bright.

There are a few empty cases. Without a load queue manager the count is 0, and while the peak is still 0 the row is left out, which also avoids a division by zero. On the first call all the loads seen are still waiting, so the finished part has width 0, and the rectangle helper skips anything without area. The finished and waiting parts lie side by side rather than on top of each other, so the result does not depend on the order in which alpha rectangles are drawn.

The display goes below the sprite. The columns stand on y 537 and reach up to 527 at most, while the sprite ends at 525, and the queue row covers 539 and 540. The virtual screen is 544 high, so everything fits. I use kSpriteLayer and the same depth as the sprite, so whatever covers the sprite probably covers the display as well. That is worth a look during the closing fade.

The display has to be opt-in. It is a developer's tool, and a player should see the same loading screen as today; the boot tests may also depend on what is drawn. The program already has a convention of environment variables for developer output, and platform::os::TraceEnabled tells whether one is set, so I use it with a name of its own. Tying the display to ZANT_TRACE_FRAMES would change the picture for everyone who only wants the timing lines.

SetUp reads the variable once, next to the start time, so the display cannot appear or vanish in the middle of a run. The call sits after the block that draws the sprite and outside it, so the display does not depend on the sprite being drawn. It comes before StepItems, and therefore shows the state that the previous call left behind, one frame late. For this purpose that makes no difference.

gReleaseStartupItems readies the loader for another run, so it also has to clear the switch, the frame counts and the peak. Otherwise a second run would begin with tall columns and a queue row measured against the first run. The frame counts are kept even when the display is off, because one increment per frame costs nothing worth a condition. No return value changes, so the boot, which waits for gGameStartupLoad to return 0, proceeds as before.

A test should run the loader without the variable and check that no additional rectangles are queued, then run it with the variable set. On the first frame with the display on, it should find ten columns of height 2, the first at the pulse's alpha and nine at alpha 32. Later it should check that the column count stays at ten, that finished columns have alpha 128, and that the queue row is bright over its full width once nothing is queued. A run after gReleaseStartupItems should begin with columns of height 2 again.

@@ -66,6 +66,24 @@
 // The volumes the screens pass from the start-up on.
 constexpr int32_t kStartupBgmVolume = 90;
 constexpr int32_t kStartupSeVolume = 115;
+// The progress display under the Nowloading sprite, drawn in a run that
+// starts with this environment variable set: a column for each item and one
+// for the wait on the load queue, above a row that fills as the queue drains.
+constexpr const char* kProgressSwitch = "ZANT_SHOW_STARTUP_PROGRESS";
+constexpr int32_t kProgressColumnWidth = 8;
+constexpr int32_t kProgressColumnGap = 3;
+// The columns stand on this line; at their full height they stay clear of
+// the sprite, whose lower edge is at 525.
+constexpr int32_t kProgressBaseY = 537;
+constexpr int32_t kProgressMinHeight = 2;
+constexpr int32_t kProgressMaxHeight = 10;
+// A column grows by one pixel for this many frames spent on its step.
+constexpr int32_t kProgressFramesPerPixel = 30;
+constexpr int32_t kProgressQueueY = 539;
+constexpr int32_t kProgressQueueHeight = 2;
+// Bright for what has finished, faint for what is still to come.
+constexpr int32_t kProgressDoneAlpha = 128;
+constexpr int32_t kProgressWaitingAlpha = 32;
 
 clsGameStartupItemLoadFullLoadPack g_MapDataPackItem;
 clsGameStartupItemLoadFullLoadPack g_EffectPackItem;
@@ -104,6 +122,16 @@
 int32_t g_IndicatorAlpha = 0;
 int32_t g_IndicatorStep = 1;
 
+// The progress display. Column kItemCount is the wait on the load queue.
+constexpr int32_t kProgressColumnCount = kItemCount + 1;
+constexpr int32_t kProgressRowWidth =
+    kProgressColumnCount * (kProgressColumnWidth + kProgressColumnGap) - kProgressColumnGap;
+bool g_ShowProgress = false;
+// The frames spent on each column's step so far.
+int32_t g_ProgressFrames[kProgressColumnCount] = {};
+// The most loads seen waiting in the queue; its row is measured against it.
+int32_t g_QueuePeak = 0;
+
 // Timings for the start-up's timing lines (written under ZANT_TRACE_FRAMES).
 StartupClock g_Clock = nullptr;
 int64_t g_StartTime = 0;
@@ -123,6 +151,59 @@
 }
 
 void DrawBlackScreen() { tovDrawRect(0, 0, 3.0f / 65535.0f, 960, 544, StartupRgba(0, 0, 0, 255), kBlackLayer, 1, 0); }
+
+// The loads waiting in all rings of the load queue.
+int32_t CountQueuedLoads() {
+    if (g_LoadQueueMgr == nullptr) return 0;
+    int32_t count = 0;
+    for (int32_t ring = 0; ring < kLoadQueueRingCount; ++ring) count += g_LoadQueueMgr->mRingCount(ring);
+    return count;
+}
+
+// One rectangle of the progress display; one without area is left out.
+void DrawProgressRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t alpha) {
+    if (width <= 0 || height <= 0) return;
+    tovDrawRect(x, y, 20.0f / 65535.0f, width, height, StartupRgba(128, 128, 128, alpha), kSpriteLayer, 1, 0);
+}
+
+int32_t GetProgressColumnHeight(int32_t column) {
+    const int32_t height = kProgressMinHeight + g_ProgressFrames[column] / kProgressFramesPerPixel;
+    return std::min(height, kProgressMaxHeight);
+}
+
+// The step the loader waits for pulses with the sprite.
+int32_t GetProgressColumnAlpha(int32_t column) {
+    if (g_AllItemsDone || column < g_Current) return kProgressDoneAlpha;
+    if (column == g_Current) return g_PulseAlpha;
+    return kProgressWaitingAlpha;
+}
+
+void DrawProgressColumns() {
+    int32_t x = kIndicatorX;
+    for (int32_t column = 0; column < kProgressColumnCount; ++column) {
+        const int32_t height = GetProgressColumnHeight(column);
+        DrawProgressRect(x, kProgressBaseY - height, kProgressColumnWidth, height, GetProgressColumnAlpha(column));
+        x += kProgressColumnWidth + kProgressColumnGap;
+    }
+}
+
+// The finished part of the queue from the left, the waiting part after it.
+// Loads queued later can make the finished part shorter again.
+void DrawProgressQueueRow() {
+    const int32_t queued = CountQueuedLoads();
+    g_QueuePeak = std::max(g_QueuePeak, queued);
+    if (g_QueuePeak == 0) return;
+    // Rounded up: the row is full only when nothing waits.
+    const int32_t waiting = (queued * kProgressRowWidth + g_QueuePeak - 1) / g_QueuePeak;
+    const int32_t finished = kProgressRowWidth - waiting;
+    DrawProgressRect(kIndicatorX, kProgressQueueY, finished, kProgressQueueHeight, kProgressDoneAlpha);
+    DrawProgressRect(kIndicatorX + finished, kProgressQueueY, waiting, kProgressQueueHeight, kProgressWaitingAlpha);
+}
+
+void DrawProgress() {
+    DrawProgressColumns();
+    DrawProgressQueueRow();
+}
 
 // Loads the start-up's animation file into its slot at once, from the
 // archive that holds it; a file no archive holds leaves the slot empty.
@@ -166,6 +247,8 @@
 
 void SetUp() {
     g_StartTime = StartupNow();
+    // Read once, so that the display does not come or go within a run.
+    g_ShowProgress = platform::os::TraceEnabled(kProgressSwitch);
     platform::os::OutputTraceString("ZANT_TRACE_FRAMES", "start.dat start\n");
     // Levels are read from these tables from the first character on.
     gBuildExpTable();
@@ -225,12 +308,16 @@
 bool StepItems() {
     if (g_AllItemsDone) return true;
     if (g_Current < kItemCount) {
+        ++g_ProgressFrames[g_Current];
         if (!kItems[g_Current]->mStep()) return false;
         AfterItem(g_Current);
         ++g_Current;
         if (g_Current < kItemCount) return false;
     }
-    if (g_LoadQueueMgr != nullptr && g_LoadQueueMgr->mIsAnyQueued()) return false;
+    if (g_LoadQueueMgr != nullptr && g_LoadQueueMgr->mIsAnyQueued()) {
+        ++g_ProgressFrames[kItemCount];
+        return false;
+    }
     gResetCurrentBgm();
     g_AllItemsDone = true;
     return true;
@@ -338,6 +425,8 @@
         tovDrawSprite(kIndicatorX, kIndicatorY, 20.0f / 65535.0f, 106, 58, g_NowloadingTexture, 0, 0, 212, 117,
                       StartupRgba(128, 128, 128, g_PulseAlpha), kSpriteLayer, 1, 1);
     }
+    // Drawn without the sprite too: it shows the state the last call left.
+    if (g_ShowProgress) DrawProgress();
     if (!StepItems()) return 1;
     if (g_FadeOutFrames < kStartupFadeOutFrames) {
         if (g_FadeOutFrames == 0) {
@@ -378,6 +467,9 @@
     g_Current = 0;
     g_AllItemsDone = false;
     g_FadeOutFrames = 0;
+    g_ShowProgress = false;
+    for (int32_t& frames : g_ProgressFrames) frames = 0;
+    g_QueuePeak = 0;
     g_Failed = false;
     g_PulseCount = 0;
     g_PulseRising = true;
